The preset generator takes its table on trust. A parameter without a number is written as 0, a repeated parameter silently replaces the first, and a trim that runs past its range is cut short. File names, preset names and sequence settings that contradict each other go unnoticed, as do missing or backward loop points. When a voice fails its read-back check, its file is written anyway.

Please have the generator report these slips on stderr, under the row's file name, and return false. Write no preset file unless the whole table passes. Output for a sound table must stay the same.

The factory generators are meant to return false, after saying why on stderr, when something does not fit. Today `writePresets` honours that for one property of its own, the pruned voice that must read back, and for whatever `writeJsonFile` returns. Everything else in a row goes straight into the JSON. The table is typed by hand, so a slip there is the likeliest mistake, and it is the one that produces no message.

`parseParams` is the clearest case. It splits the text at commas, splits each item at spaces and takes `pair[1]` as the value. `StringArray` returns an empty string for an index past its end, and `getIntValue` of an empty string is 0. The item `rev_send` without a number therefore becomes `rev_send` 0. A decimal comma is worse: `volume 0,85` becomes `volume` 0 plus a parameter whose id is `85`, also with value 0. Both would be written as valid settings.

The same function hides repetition. `params.set` replaces an existing value, so `var_send 0.25, var_send 0.4` ends as 0.4, and nobody learns that one of the two was probably meant for another id. I want an item to count only when it has exactly two tokens, the second is a number and the id is new. Otherwise the item is reported and left out of the set. For `volume 0,85`, the first half still parses as an integer, but `85` alone is one token, so the row fails with that item quoted.

For the number test I prefer a small predicate to JUCE's conversions, because those conversions accept anything and return 0 for text. An optional minus sign, at least one digit and at most one point is enough for plain parameter values. The choice between integer and real stays where it is, on the presence of a point, so a valid item gives the same `juce::var` as before.

The second silent loss is in `trimmed`. It clamps the level correction to 0 to 15 and the noise level to 1 to 99, which is right for the voice but says nothing when steps are lost. With a correction of 4 and a trim of -6, the wanted value is -2 and the stored one is 0. Only four of the six steps are applied, so at 1.5 dB a step the carrier ends 3 dB quieter than the row asks. A noise band at 95 with a trim of -3 wants 101 and gets 99.

I keep the clamping, so the returned voice does not change, and report the wanted value when it lies outside the range. One case needs care. The loop shifts the correction of all eight operators, including those with level 0, and a negative trim would push a silent operator's correction below 0 without any audible effect. Those are clamped quietly as now, and only operators with a level above 0 can raise the complaint. Noise bands already pass through a condition on their level and `fseq`, so they need nothing extra.

The third group is agreement between fields of one row. The sequence is mentioned in three places: the name in `row.fseq`, the `fseq` parameter, and the `fseq` flags of the operators. If a sequence is named but the parameter is missing, the preset presumably plays without it; if the parameter is on and no operator follows, the sequence would have nothing to drive. Comparing each of the other two with the parameter catches both directions. A `fseq_` setting on a row whose sequence is off is the same kind of contradiction.

Loop points deserve their own rule because the table already carries a warning about them. The comment above the Whisper Pad row says that Round without loop points would rock over the first two frames only. That knowledge is useful only to someone who reads that row. I make it a check: when `fseq_loop` is not 0, both points must be given, the start must lie before the end, and the end must lie below `Fseq::maxFrames`, which is 512. The 189 and 251 of that row pass, while swapping them would be reported. The real length of the named sequence would be a tighter limit, but that means reading another generator's output, so I stay with the format's own bound.

File names matter because the library offers the presets in resource-name order, so the number in the name decides the program's position. Whisper Pad follows the pattern plainly: `p08_whisper_pad` is `p`, the two-digit number, and the name in lower case with underscores. I derive the expected stem from the row's position and name and compare. A copied row with an unchanged number or name then fails. Two rows could still share a preset name under different numbers, so I also compare each name with the earlier ones.

The order of work has to change as well. At present each row is written as soon as it is built, and a voice that does not read back is still written after the message. A read-back failure in a late row therefore leaves a folder with all the presets regenerated and one known to be bad. I build and check every row first, keep the JSON objects in a vector, and write only if the whole table passes. Holding the set in memory is harmless for a command-line generator.

I considered stopping at the first problem, which would be shorter. Collecting messages per row in a `juce::StringArray` is more useful, because someone who has edited several rows sees all the slips in one run. It also lets `parseParams` and `trimmed` report through the same list without knowing which row they serve. The read-back failure joins that list with its wording unchanged, and the loop prints each entry behind `row.file` as before. A dropped parameter may cause a second message, for example about a missing loop point, and I accept that.

The contract for the caller holds. `writePresets` keeps its signature, and the tool's main turns false into exit code 1. A write failure in the second pass behaves as it does today: the remaining files are still attempted and the result is false. The promise that nothing is written therefore concerns the checks on the table and does not extend to a disk error halfway through. For a table that passes, the JSON and the lines on stdout are the same and come in the same order.

The existing rows must satisfy all these rules, otherwise the generator would stop working on its own table. The rules are taken from how the rows are written, so I expect them to hold, but each row still has to be held against them. The riskiest are the rows with a negative trim, where a correction could fall below 0, and the looped sequences. Whisper Pad is both: its loop points are in order, and its trim of -2 needs a starting correction of at least 2.

A test should first pin down that `writePresets` returns true for the real table and produces the same files as before. The failure paths are harder to reach from outside, since the table is internal, so I would try them by spoiling one row at a time: a parameter without a value, a repeated id, swapped loop points, a wrong number in the stem. Each should give one message or more with the row's file name, a false result and an untouched folder.

@@ -13,7 +13,8 @@
 // frequency, and stays well below where their partials meet; an odd form starts with a new
 // polarity on every note, so nothing else shares its partials. Each row's trim brings the
 // voice to about -20 LUFS at C4, all but Init Formant's (tools/factory/README.md lists what each
-// preset is meant to be).
+// preset is meant to be). writePresets checks the whole table before it writes the first file:
+// a row that does not fit is named on stderr, and the resources folder stays as it was.
 
 #include "FactoryContent.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using qarv::zoxt::AmpEg;
 using qarv::zoxt::UnvoicedOp;
@@ -684,13 +686,26 @@
 // Moves every carrier's level correction and every noise band's level by steps of 1.5 dB
 // (positive: quieter), bringing a voice to the common loudness without touching its timbre:
 // the correction acts on carriers only, so modulation indices stay as designed.
-VoiceData trimmed(VoiceData v, int steps)
-{
+// Steps that pass the end of a range are lost, and the voice then misses the common loudness:
+// for operators that sound, that goes to problems.
+VoiceData trimmed(VoiceData v, int steps, juce::StringArray& problems)
+{
+    const auto limited = [&](int wanted, int low, int high, const char* what, int index)
+    {
+        if (wanted < low || wanted > high)
+            problems.add("trim " + juce::String(steps) + " takes the " + what + " "
+                         + juce::String(index + 1) + " to " + juce::String(wanted) + ", outside "
+                         + juce::String(low) + " to " + juce::String(high));
+        return std::clamp(wanted, low, high);
+    };
     for (int i = 0; i < 8; ++i)
     {
-        v.carrierAtt[i] = std::clamp(v.carrierAtt[i] + steps, 0, 15);
+        const int att = v.carrierAtt[i] + steps;
+        v.carrierAtt[i] = v.ops[i].level > 0
+                              ? limited(att, 0, 15, "level correction of operator", i)
+                              : std::clamp(att, 0, 15);
         if (v.nops[i].level > 0 && !v.nops[i].fseq)
-            v.nops[i].level = std::clamp(v.nops[i].level - 2 * steps, 1, 99);
+            v.nops[i].level = limited(v.nops[i].level - 2 * steps, 1, 99, "level of noise band", i);
     }
     return v;
 }
@@ -735,7 +750,7 @@
          "var_send 0.18, volume 0.707",
          singingLeadVoice, 2},
         // The loop points come from "Whisper Hey": Round without them would rock over the
-        // first two frames only.
+        // first two frames only (checkSequence turns down a loop without its points).
         {"p08_whisper_pad", "Whisper Pad", "Vo", "Whisper Hey",
          "fseq 1, fseq_loop 2, fseq_lp_start 189, fseq_lp_end 251, fseq_pitch 1, fseq_speed 50, "
          "rev_type 2, rev_time 0.8, rev_send 0.45, var_type 1, var_send 0.3, vn_balance 40, "
@@ -822,12 +837,80 @@
     return rows;
 }
 
-juce::NamedValueSet parseParams(const juce::String& text)
+// The library lists the presets in file-name order, so a file is called after its place in the
+// table and the preset's name: p08_whisper_pad. No two presets share a name.
+void checkName(const std::vector<PresetRow>& rows, size_t index, juce::StringArray& problems)
+{
+    const juce::String name(rows[index].name);
+    const auto file = "p" + juce::String(static_cast<int>(index) + 1).paddedLeft('0', 2) + "_"
+                      + name.toLowerCase().replaceCharacter(' ', '_');
+    if (file != rows[index].file)
+        problems.add("the file should be called " + file);
+    for (size_t i = 0; i < index; ++i)
+        if (name == rows[i].name)
+            problems.add("the name is already that of " + juce::String(rows[i].file));
+}
+
+// The sequence's name, the fseq parameter and the operators that follow a sequence must agree,
+// and a loop needs both its points, in order.
+void checkSequence(const qarv::zoxt::PresetData& preset, juce::StringArray& problems)
+{
+    const auto& params = preset.params;
+    const auto& voice = preset.voice;
+    const bool on = static_cast<int>(params["fseq"]) != 0;
+    if (on != preset.fseq.isNotEmpty())
+        problems.add(on ? "fseq is on but no sequence is named"
+                        : "a sequence is named but fseq is off");
+
+    const auto following = [](const auto& op) { return op.fseq; };
+    const bool follows = std::any_of(std::begin(voice.ops), std::end(voice.ops), following)
+                         || std::any_of(std::begin(voice.nops), std::end(voice.nops), following);
+    if (on != follows)
+        problems.add(on ? "fseq is on but no operator follows the sequence"
+                        : "operators follow a sequence but fseq is off");
+
+    for (const auto& p : params)
+        if (!on && p.name.toString().startsWith("fseq_"))
+            problems.add(p.name.toString() + " is set but fseq is off");
+
+    if (static_cast<int>(params["fseq_loop"]) != 0)
+    {
+        const int start = params["fseq_lp_start"];
+        const int end = params["fseq_lp_end"];
+        if (!params.contains("fseq_lp_start") || !params.contains("fseq_lp_end"))
+            problems.add("fseq_loop is set without both loop points");
+        else if (start < 0 || start >= end || end >= qarv::zoxt::Fseq::maxFrames)
+            problems.add("frames " + juce::String(start) + " to " + juce::String(end)
+                         + " are not a loop");
+    }
+}
+
+// Digits with at most one point among them, after an optional minus sign.
+bool isNumber(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// An item that is not an id and a number, or whose id came before, goes to problems and is
+// left out.
+juce::NamedValueSet parseParams(const juce::String& text, juce::StringArray& problems)
 {
     juce::NamedValueSet params;
     for (const auto& item : juce::StringArray::fromTokens(text, ",", ""))
     {
         const auto pair = juce::StringArray::fromTokens(item.trim(), " ", "");
+        if (pair.size() != 2 || !isNumber(pair[1]))
+        {
+            problems.add("\"" + item.trim() + "\" is not a parameter id and a number");
+            continue;
+        }
+        if (params.contains(pair[0]))
+        {
+            problems.add("the parameter " + pair[0] + " is given twice");
+            continue;
+        }
         const juce::String value = pair[1];
         params.set(pair[0], value.containsChar('.') ? juce::var(value.getDoubleValue())
                                                     : juce::var(value.getIntValue()));
@@ -884,16 +967,24 @@
 
 bool writePresets(const juce::File& resources)
 {
+    // Everything is built and checked before the first file is written.
+    const auto& rows = presetRows();
+    std::vector<juce::var> files;
     bool ok = true;
-    for (const auto& row : presetRows())
+    for (size_t i = 0; i < rows.size(); ++i)
     {
+        const auto& row = rows[i];
+        juce::StringArray problems;
+        checkName(rows, i, problems);
+
         qarv::zoxt::PresetData preset;
         preset.name = row.name;
         preset.category = row.category;
-        preset.voice = trimmed(row.voice(), row.trim);
+        preset.voice = trimmed(row.voice(), row.trim, problems);
         preset.voice.name = preset.name.substring(0, 10).toStdString();
-        preset.params = parseParams(row.params);
+        preset.params = parseParams(row.params, problems);
         preset.fseq = row.fseq;
+        checkSequence(preset, problems);
 
         juce::var json = qarv::zoxt::presetToJson(preset);
         json.getDynamicObject()->setProperty("voice", pruneVoice(json["voice"]));
@@ -902,12 +993,24 @@
         const auto back = qarv::zoxt::presetFromJson(json);
         if (juce::JSON::toString(qarv::zoxt::voiceToJson(back.voice), true)
             != juce::JSON::toString(qarv::zoxt::voiceToJson(preset.voice), true))
-        {
-            std::fprintf(stderr, "%s: the pruned voice does not read back\n", row.file);
-            ok = false;
-        }
-        ok = writeJsonFile(json, resources.getChildFile(juce::String(row.file) + ".json")) && ok;
-        std::printf("%s: %s\n", row.file, row.name);
+            problems.add("the pruned voice does not read back");
+
+        for (const auto& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", row.file, problem.toRawUTF8());
+        ok = ok && problems.isEmpty();
+        files.push_back(json);
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "no preset file was written\n");
+        return false;
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto target = resources.getChildFile(juce::String(rows[i].file) + ".json");
+        ok = writeJsonFile(files[i], target) && ok;
+        std::printf("%s: %s\n", rows[i].file, rows[i].name);
     }
     return ok;
 }
